The NUMA node table on the text page takes its huge page headings from the first node only, while every node prints the pools it has itself. If nodes differ, for example because the first one has no memory and no pools, figures stand under the wrong page size or under no heading at all, and a reader draws false conclusions about the machine. Each huge page figure should stand under the heading of its own page size, whichever node has it. A node without a pool of some size should read "unknown" there. The CPU table should keep its present text.

In addNodes the heading row and the node rows are filled by two separate loops. The first loop walks nodes.front().hugePages and pushes one "pages of" heading for each pool. The second walks all nodes and pushes one cell for each pool that the node itself has. Nothing compares the page sizes of the two, so the table is right only as long as every node has the same pools in the same order as the first node.

That assumption is weak. A Node carries its own hugePages vector, and nothing in its declaration says that the vectors of different nodes agree. A node without memory is a natural exception: the kernel probably offers no pools for it, and it may well be the first node. Page::table accepts rows of different lengths and says so in its comment, with the node rows as the example. The mismatch therefore goes to the output without any sign of trouble.

Take a machine where node 0 has no pools and node 1 has one pool of 2097152 bytes, with 512 pages, all of them free. Today the loop over the first node adds no heading, so the heading row ends at "distances" with five cells. The row of node 1 has six cells, and the last one, which gives the state of its pool, stands to the right of everything with no heading above it. The reader cannot tell which page size it describes.

The second example is worse, because it looks correct. Let node 0 have pools of 2 MiB and 1 GiB, and node 1 only the 1 GiB pool. The headings name both sizes, in that order. Node 1 pushes a single pool cell, which becomes the sixth cell of its row and so lands under the 2 MiB heading. The page then claims a number of small pages that the node does not have, and its 1 GiB column is simply blank.

The root cause is that a table is described by position in two places: a list of headings and a list of cells that must happen to match it. I want the heading and the rule that produces its cells to be one thing. A small Column template does that: it holds a heading and a function that gives the text of the cell for one item. A second form of Page::table takes the columns and the items, and pushes each heading together with its cells, so that every row gets exactly one cell for every heading.

A smaller remedy would be to pad the short rows of addNodes with empty cells. It would not help the second example, because padding at the end leaves the 1 GiB figure in the wrong column. Taking the headings from the node with the most pools fails too: two nodes can each have one pool of a different size, and neither then names both. The columns have to come from all nodes together, and each cell has to be looked up by page size.

So addNodes collects the page sizes of all pools of all nodes in a std::set and makes one column for each size. The set removes duplicates and orders the sizes from the smallest up. gatherHugePages is declared to return its pools by page size, which probably means increasing size, so on a machine with equal nodes the columns come out in the order they have today. I prefer this to the order of first appearance, which would put 1 GiB before 2 MiB whenever the first node happens to have only the larger pool.

For a node that lacks a size, the cell needs some text. A blank would be ambiguous in a table of right-aligned columns, and "0 free of 0" would be an invention, since a missing pool is not the same as a pool that was read and found empty. The promise of the page is that what is not known reads "unknown", and the distances in the same table already follow it. The lookup by page size therefore falls back to unknown.

With these rules the first example gives six headings, the last of them "pages of " followed by the size as exactSize writes it. Node 0 reads "unknown" in that column and node 1 shows its pool there. In the second example node 1 reads "unknown" under the 2 MiB heading and its figure stands under the 1 GiB heading. If no node has any pool, the set is empty and the table keeps its five columns.

The CPU table has the same weakness in its construction, although it prints correctly today. Its nine headings stand in one list and its nine cells in another, and inserting a field in only one of them would shift everything after it without a compiler error. It is also a direct fit for the new form, because its items are simply topology.cpus. I describe it with columns as well, in the same order and with the same expressions for the cells. Its text should not change by a character.

One condition in addTopology needs care. The table is left out where no CPU was seen, and the form with columns would print a lone heading row for an empty list of items. I therefore return before the columns are built when topology.cpus is empty. For the nodes the existing early return, which prints "unknown" for an empty list, already covers that case and stays where it is.

The form of Page::table that takes finished rows remains, since the new one ends by calling it. The widths and the alignment to the right are thus still computed in a single place, and any section that builds its rows by hand can go on doing so. Only its comment must be corrected: it names the node rows as the example of unequal length, and that stops being true. The ability to take rows of unequal length can stay, as it costs nothing.

The functions in the columns are stored as std::function, because a pool column has to remember its page size while the others remember nothing. The size is captured by value, so no column refers to a loop variable that has gone. A plain function pointer could not carry it. One indirect call per cell does not matter for a report that is printed once. The includes grow by functional and set, and the signature of page does not change, so main.cpp of tern-info gets its string exactly as before.

A test should call page with Facts built by hand. The most useful one has three nodes: one without pools first, one with a small and a large pool, and one with only the large pool. It should check that both page sizes appear in the heading row, that the first node reads "unknown" twice, and that the large figure of the third node ends at the same character position as the large heading's column. Two more cases guard what must stay: equal pools on all nodes give the known table, and an empty topology prints no heading row for the CPUs.

@@ -7,9 +7,11 @@
 #include "machine/page.h"
 
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "machine/text.h"
@@ -83,6 +85,13 @@
     return numberText(static_cast<double>(hertz) / 1e6) + " MHz";
 }
 
+/// One column of a table: its heading, and what its cell says of an item.
+template <typename Item>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Item&)> cell;
+};
+
 class Page {
   public:
     void line(std::string_view label, std::string_view text) {
@@ -96,8 +105,8 @@
     void table(const std::vector<std::vector<std::string>>& rows) {
         std::vector<std::size_t> widths;
         for (const auto& row : rows) {
-            // Rows may differ in length, as node rows with huge page columns do. widths grows to
-            // fit the longest row, and a shorter row just prints fewer cells.
+            // Rows may differ in length. widths grows to fit the longest row, and a shorter row
+            // just prints fewer cells.
             widths.resize(std::max(widths.size(), row.size()));
             for (std::size_t i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], row[i].size());
@@ -107,6 +116,19 @@
                 out << "  " << std::right << std::setw(static_cast<int>(widths[i])) << row[i];
             out << '\n';
         }
+    }
+    /// A row of headings, and below it one row for each item.
+    template <typename Item>
+    void table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+        std::vector<std::vector<std::string>> rows(items.size() + 1);
+        for (const Column<Item>& column : columns) {
+            // A heading goes in together with its cells, so every row has one cell for each
+            // heading.
+            rows.front().push_back(column.heading);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                rows[i + 1].push_back(column.cell(items[i]));
+        }
+        table(rows);
     }
     [[nodiscard]] std::string text() const { return out.str(); }
 
@@ -264,29 +286,44 @@
     page.line("modules", modules);
 }
 
+/// The node's pool of pages of one size; unknown where the node has no such pool.
+std::string nodePoolText(const Node& node, std::uint64_t pageBytes) {
+    for (const HugePagePool& pool : node.hugePages)
+        if (pool.pageBytes == pageBytes)
+            return poolText(pool);
+    return unknown;
+}
+
+std::string distancesText(const std::vector<unsigned>& distances) {
+    std::string text;
+    for (const unsigned distance : distances)
+        text += (text.empty() ? "" : " ") + std::to_string(distance);
+    // Empty distances mean they were not told, and they show as unknown.
+    return text.empty() ? unknown : text;
+}
+
 void addNodes(Page& page, const std::vector<Node>& nodes) {
     page.heading("NUMA nodes");
     if (nodes.empty()) {
         page.line("nodes", unknown);
         return;
     }
-    std::vector<std::vector<std::string>> rows{{"node", "CPUs", "memory", "free", "distances"}};
-    // The huge page columns are named from the first node's pools. Each node's own pools are then
-    // appended after its fixed columns.
-    for (const HugePagePool& pool : nodes.front().hugePages)
-        rows.front().push_back("pages of " + exactSize(pool.pageBytes));
-    for (const Node& node : nodes) {
-        std::string distances;
-        for (const unsigned distance : node.distances)
-            distances += (distances.empty() ? "" : " ") + std::to_string(distance);
-        // Empty distances mean they were not told, and they show as unknown.
-        rows.push_back({std::to_string(node.number), textOf(std::optional(node.cpus)),
-                        mebibytes(node.memoryBytes), mebibytes(node.freeBytes),
-                        distances.empty() ? unknown : distances});
+    std::vector<Column<Node>> columns{
+        {"node", [](const Node& node) { return std::to_string(node.number); }},
+        {"CPUs", [](const Node& node) { return textOf(std::optional(node.cpus)); }},
+        {"memory", [](const Node& node) { return mebibytes(node.memoryBytes); }},
+        {"free", [](const Node& node) { return mebibytes(node.freeBytes); }},
+        {"distances", [](const Node& node) { return distancesText(node.distances); }}};
+    // Nodes may differ in their pools; one without memory may have none. So each page size that
+    // any node has gets a column, the smallest first.
+    std::set<std::uint64_t> pageSizes;
+    for (const Node& node : nodes)
         for (const HugePagePool& pool : node.hugePages)
-            rows.back().push_back(poolText(pool));
-    }
-    page.table(rows);
+            pageSizes.insert(pool.pageBytes);
+    for (const std::uint64_t bytes : pageSizes)
+        columns.push_back({"pages of " + exactSize(bytes),
+                           [bytes](const Node& node) { return nodePoolText(node, bytes); }});
+    page.table(columns, nodes);
 }
 
 /// The CPUs of each of some like caches; their number instead where they are many.
@@ -349,18 +386,22 @@
                                              : unknown + ", these CPUs were seen:");
     page.line("present", textOf(topology.present));
     page.line("offline", textOf(topology.offline));
-    std::vector<std::vector<std::string>> rows{
-        {"cpu", "package", "die", "cluster", "core", "thread", "node", "apic id", "allowed"}};
-    for (const Cpu& cpu : topology.cpus)
-        rows.push_back({std::to_string(cpu.number), textOf(cpu.package), textOf(cpu.die),
-                        textOf(cpu.cluster), textOf(cpu.core), textOf(cpu.thread), textOf(cpu.node),
-                        textOf(cpu.apicId),
-                        !cpu.allowed   ? unknown
-                        : *cpu.allowed ? "yes"
-                                       : "no"});
     // The table is left out entirely where no CPU was seen.
-    if (!topology.cpus.empty())
-        page.table(rows);
+    if (topology.cpus.empty())
+        return;
+    const std::vector<Column<Cpu>> columns{
+        {"cpu", [](const Cpu& cpu) { return std::to_string(cpu.number); }},
+        {"package", [](const Cpu& cpu) { return textOf(cpu.package); }},
+        {"die", [](const Cpu& cpu) { return textOf(cpu.die); }},
+        {"cluster", [](const Cpu& cpu) { return textOf(cpu.cluster); }},
+        {"core", [](const Cpu& cpu) { return textOf(cpu.core); }},
+        {"thread", [](const Cpu& cpu) { return textOf(cpu.thread); }},
+        {"node", [](const Cpu& cpu) { return textOf(cpu.node); }},
+        {"apic id", [](const Cpu& cpu) { return textOf(cpu.apicId); }},
+        {"allowed", [](const Cpu& cpu) {
+             return !cpu.allowed ? unknown : *cpu.allowed ? "yes" : "no";
+         }}};
+    page.table(columns, topology.cpus);
 }
 
 }  // namespace
